When the drawer root asks for news without forcing it, the request is dropped, however old the news is. The feeds are fetched at launch, so in a program left running for days the news stays as it was at launch until somebody forces a refresh.

An unforced refresh should ask the feeds again once an hour has passed since they were last asked, at launch or through a later refresh made this way. Within that hour it should stay quiet, so that repeated requests do not load the feed servers. A forced refresh must still always ask, and an unforced one that comes before the launch fetch should do nothing.

Today `refreshNews` looks only at `force`: when it is true the function calls `FeedsView::refreshAll()`, and when it is false it returns without doing anything. The other request is at the end of `installNewsScreen`, which runs at launch. So unless someone forces a refresh, the launch fetch is the last one made from here, and an unforced call has no effect at any age of the news.

That is narrower than what the interface promises. `HubScreens` describes `force` as asking "even when asked recently", which implies that an unforced request should go through when the feeds have not been asked recently. The cause is that nothing here remembers when the feeds were last asked, so the function cannot tell a recent request from an old one. I need that moment, a limit, and one place that both records the time and asks the feeds.

I put the recording and the call to `FeedsView::refreshAll()` together in a small file-local function, and use it from both `refreshNews` and `installNewsScreen`. If each caller set the time itself, one of them could forget it, and the launch fetch matters most because it starts the first hour. The simplest alternative is to drop the `force` check and always ask, but then every unforced call would reach the feed servers, even several within a minute. It would probably also reset which items look read, since `FeedsView` counts opened items from the last load. A repeating timer would fetch news for a program nobody is looking at, whereas ageing the request costs nothing until someone asks.

For the clock I choose `QDateTime` in UTC over `QElapsedTimer`. A monotonic timer may not count the time a laptop spends suspended, and news that is a night old is exactly the case I want to catch. UTC keeps daylight saving changes out of the calculation. The price is that the user can set the clock back, which makes the age negative. Without care, the news would then stay quiet until the clock caught up, so I treat a negative age as old. That request records the new time, and the count starts afresh from there.

Suppose launch records 09:00. An unforced refresh at 09:20 finds an age of 1200 seconds, below the limit of 3600, so it does nothing, just as it does now. At 11:00 the age is 7200 seconds: the present code still does nothing, while the new code asks the feeds and records 11:00. Another unforced call at 11:30 is then 1800 seconds old and stays quiet. If the clock is set back to 08:00 shortly after launch, the age is -3600 seconds and the feeds are asked once.

Before the launch fetch there is no recorded time, and the `QDateTime` is invalid. I keep an unforced refresh silent in that state, because `installNewsScreen` is about to ask anyway, and because anything that uses the class without installing the news sees the same behaviour as now. The time marks a request and not a successful load, so a launch without a network also waits out the hour unless the refresh is forced. That is acceptable, since the forced refresh remains available at once.

One limit I accept is that the news table's own refresh posts its notification, probably without passing through this class. Its time is then not recorded here, so an unforced request may come sooner than an hour after it. The result is one extra fetch, never a missed one. The class is documented as main thread only, so the recorded time needs no lock.

Tests should count the `QS_RefreshNews` notifications. An unforced call before any request posts none, an unforced call right after `installNewsScreen` posts none beyond the launch one, and two forced calls in a row post two. The hour itself depends on the system clock, so checking it needs a controlled clock in the test environment; a real wait is not practical.

@@ -5,7 +5,8 @@
  * earlier call set on it. The help, streaming and sharing pages are all one web page controller,
  * and each call points that same page somewhere new. The two static installers run once at
  * start-up: one gives the movie list its routes, the other makes the news screen and fetches its
- * feeds.
+ * feeds. The time of each news request made here is kept, so that an unforced refresh asks the
+ * feeds again only when the last request is old.
  */
 #include "AppHubScreens.h"
 
@@ -31,6 +32,35 @@
 #include "screens/shell/HubController.h"
 #include "screens/shell/QSNavigationController.h"
 
+#include <QDateTime>
+
+namespace
+{
+// An unforced refresh asks the feeds again once the last request is at least this old.
+constexpr qint64 NewsRequestMaxAgeSeconds = 60 * 60;
+
+// When the feeds were last asked from here (UTC); invalid until the first request. The wall clock
+// and not a monotonic one: news also ages while the computer is suspended.
+QDateTime lastNewsRequest;
+
+// Every news request of this file goes through here, so that its time is always kept.
+void requestNews()
+{
+    lastNewsRequest = QDateTime::currentDateTimeUtc();
+    FeedsView::refreshAll();
+}
+
+bool newsRequestIsOld()
+{
+    // Nothing asked yet: the launch fetch is still to come.
+    if (!lastNewsRequest.isValid())
+        return false;
+    const qint64 age = lastNewsRequest.secsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means that the clock was set back; the real age is then unknown.
+    return age < 0 || age >= NewsRequestMaxAgeSeconds;
+}
+} // namespace
+
 Screen *AppHubScreens::computersList()
 {
     return &ListViewController::sharedInstance();
@@ -137,13 +167,13 @@
     QSVideoAd::sharedInstance().playVideoFromViewController(from, trackingTag);
 }
 
-// The feeds are fetched once at launch (installNewsScreen); after that only a forced refresh (the
-// user's) asks them again.
+// The feeds are fetched once at launch (installNewsScreen); after that a forced refresh (the
+// user's) always asks them again, an unforced one only when the last request is old.
 void AppHubScreens::refreshNews(bool force)
 {
-    // A false force does nothing at all.
-    if (force)
-        FeedsView::refreshAll();
+    // Either way the request made here starts the waiting time afresh.
+    if (force || newsRequestIsOld())
+        requestNews();
 }
 
 void AppHubScreens::installNewsScreen()
@@ -153,7 +183,8 @@
     CentralAccessFactory::sharedFactory().setFeedsViewControllerMaker(
         []() -> QObject * { return FeedsViewController::makeForApplication(); });
     CentralAccessFactory::sharedFactory().feedsViewController();
-    FeedsView::refreshAll();
+    // The launch fetch counts as a request: unforced refreshes stay quiet for a while after it.
+    requestNews();
 }
 
 void AppHubScreens::installMovieListRoutes()
